PickBatch chooses among a level's unserved questions without looking at their category. A batch can therefore hold a run of questions about one subject even when unserved questions on other subjects remain in the same level, and the match feels repetitive. Make a batch lean towards categories it does not have yet, or has fewest of. This is a preference, not a guarantee: a batch must never come out shorter because of it. How levels are drawn, when a level starts over, and the rule that served questions wait their turn must all stay as they are.

Today the choice inside a level is a single uniform draw. PickBatch counts the level's unserved questions, draws one number below that count, and turns it into a position through NthUnserved. The question's category plays no part, although Question carries one. Whatever subjects dominate the unserved part of a level will dominate the batch too, and even a balanced level produces clusters by chance.

A concrete case shows how common this is. Suppose a level has 40 unserved questions, 20 of them history and 20 spread over other subjects, and a history question from that level is already in the batch. If the next draw lands on the same level, 39 questions are left and 19 of them are history, so history comes again with probability 19/39, about 49 percent. Nothing in the present lines pushes against that.

I want a soft preference rather than a rule. A strict limit per category would need a fallback for levels whose remaining questions share one subject, and that fallback could end up shortening the batch or starting a level over early. Both would break what the picker promises: unseen questions first, and no repeat inside a batch. So I draw a candidate exactly as today and accept it at once if the batch has nothing of its category. Otherwise I draw again, up to four draws in total, and keep the candidate whose category the batch has least of. On a tie the earlier candidate stays.

In the example above, history now repeats only if all four draws land on history, which is (19/39)^4, a little under 6 percent. The other extreme is a level with two unserved questions left, one history and one science, while the batch already holds two history questions and one science question. At present each is taken half the time. With the new rule the number of draws is capped at the unserved count, so there are two draws, and history wins only when both land on it. Science is therefore taken three times out of four, because one earlier science question counts for less than two history questions.

The alternative is to walk through all unserved questions of the level and pick uniformly among those with the best category. That gives an exact answer, but its cost grows with the level, while ServedQuestions is built so that a fetch costs what its batch costs. A few extra draws keep the work bounded by the batch. Each extra draw does mean another NthUnserved call and a few string comparisons, so the existing picker benchmark is worth running again.

To know what the batch already covers, I keep a small vector of pointers to the category strings of the chosen questions, parallel to the batch. The bank is const for the whole call, so the pointers stay valid, and no string is copied. The batch is at most kBatchSize long, so counting matches with std::count_if is simpler than a map and cheap enough. The drawing itself moves into a helper, DrawQuestion, next to DrawLevel, which keeps the loop in PickBatch readable.

The preconditions do not change. The helper runs after the start-over step, so at least one question is unserved and the upper bound of the distribution is valid. With exactly one unserved question there is one draw, and that question is taken whatever its category. The first candidate is always accepted as the starting best, because the initial count is one more than the number of categories gathered so far. In a bank where every question has the same category, all candidates tie, the first one stands, and the choice is still uniform.

Two effects deserve to be stated plainly. Questions from crowded categories tend to be served later in a level's round, so the last batches before a level starts over may be less varied than the first ones. Every question still gets its turn, because only unserved ones are candidates. Also, repeated categories consume extra random numbers, so a fixed seed can give a different batch than before. A test that relies on exact picks from a seed would notice, although the standard distributions already make such picks dependent on the library.

A test should build a level with several balanced categories, draw many batches from a fresh history, and check that repeats of a category are clearly rarer than uniform drawing would give. A second test should use a single category and check that batches keep their full size and hold distinct questions. The level proportions need no new expectation, since the level is drawn before any category is looked at.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace server {
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kLevels = 3;
+// Questions drawn at most for one place of the batch, looking for a category it lacks.
+constexpr std::size_t kCategoryDraws = 4;
 
 // Level weights (easy, medium, hard) for the position in the match: mostly easy at the
 // start, mostly hard from the thirtieth question on.
@@ -31,6 +34,32 @@
     return last;
 }
 
+// A question of the level not served yet (there must be one), as its position in
+// bank.Questions(). Each is as likely as the others to be drawn; while the category drawn
+// is among `categories`, those of the batch so far, a few more are drawn, and the one whose
+// category the batch has least of is taken, the earliest on a tie.
+std::size_t DrawQuestion(const QuestionBank& bank, const ServedQuestions& served, Level level,
+                         const std::vector<const std::string*>& categories, std::mt19937_64& rng) {
+    const auto& ofLevel = bank.OfLevel(level);
+    const std::size_t unserved = ofLevel.size() - served.ServedOfLevel(level);
+    const std::size_t draws = std::min(kCategoryDraws, unserved);
+    std::uniform_int_distribution<std::size_t> draw(0, unserved - 1);
+    std::size_t best = kNone;
+    std::size_t fewest = categories.size() + 1;  // more than any count: the first draw is taken
+    for (std::size_t i = 0; i < draws && fewest > 0; ++i) {
+        const std::size_t index = ofLevel[served.NthUnserved(level, draw(rng))];
+        const std::string& category = bank.Questions()[index].category;
+        const auto same = static_cast<std::size_t>(
+            std::count_if(categories.begin(), categories.end(),
+                          [&category](const std::string* other) { return *other == category; }));
+        if (same < fewest) {
+            best = index;
+            fewest = same;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::size_t> PickBatch(const QuestionBank& bank, ServedQuestions& served, int order,
@@ -39,6 +68,9 @@
     const auto weights = Weights(order);
     std::vector<std::size_t> batch;
     batch.reserve(count);
+    // The category of each question of the batch; the strings are the bank's.
+    std::vector<const std::string*> categories;
+    categories.reserve(count);
     std::array<std::size_t, kLevels> inBatch{};
     while (batch.size() < count) {
         // A level can give a question while it has one not in this batch.
@@ -55,10 +87,9 @@
             for (std::size_t index : batch)
                 if (bank.LevelAt(index) == level) served.Add(bank, index);
         }
-        // Any question of the level not served yet, each as likely as the others.
-        const std::size_t unserved = ofLevel.size() - served.ServedOfLevel(level);
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, unserved - 1)(rng);
-        const std::size_t pick = ofLevel[served.NthUnserved(level, n)];
+        // A question of the level not served yet, leaning to categories the batch lacks.
+        const std::size_t pick = DrawQuestion(bank, served, level, categories, rng);
+        categories.push_back(&bank.Questions()[pick].category);
         batch.push_back(pick);
         served.Add(bank, pick);
         ++inBatch[static_cast<int>(level)];
